When a catalog call such as SQLTables or SQLColumns runs on a keyset-driven or dynamic statement, the statement is switched to a static, read-only cursor and stays that way even if the call fails. A failed call has no catalog result to justify the switch. The application's next SELECT on that statement then silently loses the cursor it asked for.

Please let a statement get its cursor type and concurrency back when the catalog call fails. A call that succeeds, with or without a warning, should keep the static, read-only options as today, and the returned code must not change.

`Wrap` takes a keyset-driven or dynamic statement and overwrites `cursorType` with `SQL_CURSOR_STATIC` and `concurrency` with `SQL_CONCUR_READ_ONLY` before it calls the layer below. It then returns whatever `AgentCall` answers, without looking at the code. The reason for the switch, given in the comment above `Wrap`, is that a catalog result cannot be kept as a key set or watched for changes. That reason only holds if there is a catalog result. When the call fails, the options the application chose are already overwritten and nothing remembers them.

Take a statement with `SQL_CURSOR_KEYSET_DRIVEN` and `SQL_CONCUR_LOCK` whose `SCS_DDTables` call is answered with `kErrConnBusy`. Under the present lines the caller gets `kErrConnBusy` and the block is left with `SQL_CURSOR_STATIC` and `SQL_CONCUR_READ_ONLY`. A SELECT prepared afterwards would probably be set up as a read-only snapshot, so positioned updates that the application planned for would be refused. With the new lines the caller still gets `kErrConnBusy`, but the block holds `SQL_CURSOR_KEYSET_DRIVEN` and `SQL_CONCUR_LOCK` again. If the same call answers `kErrNone`, both versions leave the statement static and read-only.

I could delay the switch until the call has succeeded, but I do not want that. The block begins with the options the agent negotiates and answers, so the layer below may well read them while it runs the catalog query. It should see the static, read-only pair during the call, as it does now. Remembering the two values and putting them back afterwards keeps that order and only changes what is left after a failure.

The delicate part is deciding what a failure is, because a non-zero code is not always one. The error table describes `kErrNoMoreResults`, `kErrOutputValues` and `kErrNoData` as signals rather than failures, so I treat them as leaving a result. `kErrCompletedWithWarning` is a completed operation, although its state is IM902 and not in class 01. Other warnings can be recognised by their SQLSTATE class: `ErrorRowOf` gives the row, and a state that begins with "01" is a warning. For example, `kErrTruncated` has state 01004, so a call answering it keeps the static options.

One code in class 01 needs the opposite treatment. `kErrCancelClosed` has state 01S05, but it means that SQLCancel closed the statement, so no result is left to fetch. It is tested before the class check and counts as a failure. A code without a row in the table also counts as a failure, since nothing says that it is a warning. An operation missing below is answered with `kErrNotCapable` by `AgentCall`, whose class is not 01, so that case gives the options back too.

The flags need one more step. Before the call, `Wrap` sets `kScsLPrepared`, which says that the cursor set-up is in place. For a static snapshot that is true, but the key set has already been released, so it would be false for a keyset-driven statement that has just got its type back. I therefore clear the flag together with restoring the options, so the block does not claim a set-up it lacks. The next prepare probably does its own set-up anyway, but this still has to be checked against the prepare path.

I do not try to bring back the select names, the key set or the static set. They are released before the call, and an earlier result has no use once the application has asked for a catalog. Statements that are not keyset-driven or dynamic are not switched in the first place, so the restoring step skips them and they behave as before, including their flags.

A test should use a lower table whose catalog operation returns a chosen code, and check the options after the call. A failure such as `kErrConnBusy` should give back both the type and the concurrency for a keyset-driven and a dynamic statement, with `kScsLPrepared` clear. `kErrNone`, `kErrTruncated` and `kErrCompletedWithWarning` should leave the static, read-only pair, while `kErrCancelClosed` should restore. In every case the returned code must be the one from below, and the lower operation should see `SQL_CURSOR_STATIC` while it runs.

@@ -15,19 +15,47 @@
 
 namespace {
 
+// The cursor options the application gave a statement, held while a catalog call runs.
+struct CursorChoice {
+    decltype(SCS_Cursor::cursorType) type;
+    decltype(SCS_Cursor::concurrency) concurrency;
+};
+
+// Whether a catalog call that answered rc left the statement without a result. Signals and
+// warnings (class 01) come with one, save the warning that a cancel closed the statement.
+bool LeavesNoResult(ErrCode rc) {
+    if (rc == kErrNone || rc == kErrCompletedWithWarning) return false;
+    if (rc == kErrNoMoreResults || rc == kErrOutputValues || rc == kErrNoData) return false;
+    if (rc == kErrCancelClosed) return true;
+    const ErrorRow* row = ErrorRowOf(rc);
+    return row == nullptr || std::strncmp(row->state, "01", 2) != 0;
+}
+
+// Gives the statement its own options back. No set-up for them is in place: the next prepare
+// makes it.
+void GiveBackChoice(SCS_Cursor* c, const CursorChoice& asked) {
+    c->cursorType = asked.type;
+    c->concurrency = asked.concurrency;
+    c->layerFlags &= ~kScsLPrepared;
+}
+
 // A catalog result cannot be kept as a key set nor watched for changes: the statement runs it
-// static and read-only, and keeps those options afterwards. Nothing is told to the layer below.
+// static and read-only, and keeps those options afterwards unless the call fails, which leaves no
+// result to keep them for. Nothing is told to the layer below.
 template <int S, class A>
 ErrCode Wrap(uint32_t stmt, A arg) {
     SCS_Cursor* s = SCS_StmtBlock(stmt);
     if (s == nullptr) return kErrBadArg;
     SCS_Cursor& c = *s;
-    if (c.cursorType == SQL_CURSOR_KEYSET_DRIVEN || c.cursorType == SQL_CURSOR_DYNAMIC) {
+    const CursorChoice asked{c.cursorType, c.concurrency};
+    const bool lowered = c.cursorType == SQL_CURSOR_KEYSET_DRIVEN || c.cursorType == SQL_CURSOR_DYNAMIC;
+    if (lowered) {
         c.cursorType = SQL_CURSOR_STATIC;
         c.concurrency = SQL_CONCUR_READ_ONLY;
     }
     // What the layer learnt or kept of an earlier SELECT on this statement says nothing of this
-    // result, which is read whole and served as a snapshot.
+    // result, which is read whole and served as a snapshot. It goes before the call runs and does
+    // not come back should the call fail.
     SCS_SelectNamesFree(&c);
     SCS_KeysetRelease(s);
     SCS_StaticSetReset(c.staticSet);
@@ -36,7 +64,9 @@
     c.shapeFlags = 0;
     c.layerFlags &= ~(kScsLResultCached | kScsLReprepare);
     c.layerFlags |= kScsLPrepared;
-    return AgentCall<S>(SCS_LowerLink(), stmt, arg);
+    const ErrCode rc = AgentCall<S>(SCS_LowerLink(), stmt, arg);
+    if (lowered && LeavesNoResult(rc)) GiveBackChoice(&c, asked);
+    return rc;
 }
 
 }  // namespace
